The free-space map checks in these tests load the complete database file even when they need very little of it. Asking for one map page's type reads every page to look at two bytes, and each map check of the two-process test, along with its final map comparison, reads all the data pages just to reach the header and a handful of map pages. That cost grows with the file, and the two-process test repeats the check many times. These checks should read only the parts they examine, while asserting exactly what they assert today.

The cost comes from how the map checks get their bytes. `MapBytes` and `MapType` both call `ReadAll` on the database file and then index into the result. `ExpectMapsDescribe` and `MapPagesOf` do the same with `path`. `ReadAll` fills its vector through an `istreambuf_iterator`, one character at a time, so the work is proportional to the file size, however little the caller wants.

Take `MapType(2817)` with 128-byte pages. The type field lies at 380 + 2817 * 128 + 8, which is offset 360964. The present code builds a vector of at least 360,966 bytes to return two of them. With a positioned read, the same call seeks to 360964, asks for two bytes and gives the same pair to `storage_test::U16`, now at index 0. The stream may fetch a buffer's worth underneath, but that amount no longer depends on the size of the file.

`ExpectMapsDescribe` matters more, because the two-process test calls it repeatedly while the file grows. For a file of 3,000 pages, it now loads 380 + 3000 * 128 = 384,380 bytes. With a PFS page every 704 pages and an EAM page every 2,816, the map pages among those are 0, 1, 704, 1408, 2112, 2816 and 2817. That is seven pages or 896 bytes, plus the database header. Every assertion in the function rests on those bytes, on the file's size or on `held`; the contents of the data pages are never inspected.

I want one small primitive, `ReadAt`, that returns a given number of bytes from a given offset. `MapBytes` and `MapType` can use it directly. For the two functions that work on whole map pages, `ReadMapPages` collects the pages for which `geometry.IsSystemPage` is true, keyed by page number, and `ReadHeader` decodes the header from its own bytes. Making `ReadAll` itself faster is the other obvious route, but it would still copy every data page, and it belongs to the helpers shared by the storage tests. Keeping the file contents between calls would be wrong here, since the tests look at the file precisely because it has just changed.

The size check in `ExpectMapsDescribe` must survive, because it proves that the file's length matches the header's page count. It compares `b.size()` today, and with no full buffer I take the length from `std::filesystem::file_size` instead. It has to stay ahead of the map page reads, so that a file that is too short is still reported as a size mismatch and not as a failed read.

Short reads need a deliberate answer. At present `MapBytes` forms iterators past the end of the vector if the page is not in the file, which is undefined behaviour. `ReadAt` compares `gcount()` with the requested count and throws `std::runtime_error` with the path and offset, which fails the running test with a usable message. A failed open or seek ends the same way, because the read then yields zero bytes.

The lookups also need to stay sound. `used` asks only for multiples of `P` below `total`, and the EAM lookup follows the assertion that `eam` is below `total`. Both kinds of page are system pages, so both are in the collected map. Using `maps.at` means that a disagreement between `EAMPageNo` and `IsSystemPage` throws instead of reading something arbitrary. In `MapPagesOf`, a `std::map` iterates in ascending page order, which is the order of the present loop, so the string it builds has the same bytes in the same sequence.

One difference is that a check now opens the file several times instead of once. These helpers run between steps, when probably neither side is in the middle of a change, so the separate reads should describe one state of the file. No new test is needed: the existing assertions already pin down the map types, the bits, the extent values and the byte-for-byte comparison, and they must pass with their expected values untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// count bytes of the file from offset at, without reading the rest of it.
+std::vector<uint8_t> ReadAt(const std::string& path, size_t at, size_t count)
+{
+    std::vector<uint8_t> b(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(count));
+    if (in.gcount() != std::streamsize(count))
+        throw std::runtime_error(path + ": short read at " + std::to_string(at));
+    return b;
+}
+
 struct Db {
     Db(uint16_t pageSize, uint16_t extent)
     {
@@ -38,14 +53,11 @@
     // Independent reading of a map page's data bytes from the file.
     std::vector<uint8_t> MapBytes(int32_t pageNo, size_t count)
     {
-        auto b = ReadAll(pm.DatabaseFile().FileName());
-        size_t at = 380 + size_t(pageNo) * pm.PageSize();
-        return std::vector<uint8_t>(b.begin() + long(at) + 40, b.begin() + long(at) + 40 + long(count));
+        return ReadAt(pm.DatabaseFile().FileName(), 380 + size_t(pageNo) * pm.PageSize() + 40, count);
     }
     uint16_t MapType(int32_t pageNo)
     {
-        auto b = ReadAll(pm.DatabaseFile().FileName());
-        return storage_test::U16(b, 380 + size_t(pageNo) * pm.PageSize() + 8);
+        return storage_test::U16(ReadAt(pm.DatabaseFile().FileName(), 380 + size_t(pageNo) * pm.PageSize() + 8, 2), 0);
     }
 };
 
@@ -302,17 +314,35 @@
 constexpr uint16_t kSmallPage = 128;  // a PFS page every 704 pages, an EAM page every 2,816
 constexpr uint16_t kExtent = 8;
 
+TDIZDBHeader ReadHeader(const std::string& path)
+{
+    const auto b = ReadAt(path, 0, sizeof(TDIZDBHeader));
+    return ReadRecord<TDIZDBHeader>(b.data());
+}
+
+// The map pages among the file's first total pages, by page number; the
+// data pages between them are not read.
+std::map<int32_t, std::vector<uint8_t>> ReadMapPages(const std::string& path, TDIZDatabaseFreeSpaceManager& geometry,
+                                                     int32_t total)
+{
+    std::map<int32_t, std::vector<uint8_t>> maps;
+    for (int32_t p = 0; p < total; ++p)
+        if (geometry.IsSystemPage(p))
+            maps[p] = ReadAt(path, 380 + size_t(p) * kSmallPage, kSmallPage);
+    return maps;
+}
+
 // The maps in the file against the pages in use: every PFS bit, the EAM
 // value "full" of every extent, the header's page counts.
 void ExpectMapsDescribe(const std::string& path, TDIZDatabaseFreeSpaceManager& geometry, const std::set<int32_t>& held,
                         const std::string& when)
 {
     SCOPED_TRACE(when);
-    const auto b = ReadAll(path);
-    const TDIZDBHeader h = ReadRecord<TDIZDBHeader>(b.data());
+    const TDIZDBHeader h = ReadHeader(path);
     const int32_t total = h.TotalPageCount;
-    ASSERT_EQ(b.size(), 380u + size_t(total) * kSmallPage);
-    auto page = [&](int32_t n) { return b.data() + 380 + size_t(n) * kSmallPage; };
+    ASSERT_EQ(std::filesystem::file_size(path), 380u + size_t(total) * kSmallPage);
+    const auto maps = ReadMapPages(path, geometry, total);
+    auto page = [&](int32_t n) -> const std::vector<uint8_t>& { return maps.at(n); };
     const int32_t P = geometry.PFSPagesAddressed();
     auto used = [&](int32_t p) {
         const int32_t base = p / P * P;
@@ -334,7 +364,7 @@
     for (int32_t x = 0; x * kExtent < total; ++x) {
         const int32_t eam = geometry.EAMPageNo(x / geometry.EAMExtentsAddressed());
         ASSERT_LT(eam, total);
-        ASSERT_EQ(storage_test::U16(b, 380 + size_t(eam) * kSmallPage + 8), ptEAM);
+        ASSERT_EQ(storage_test::U16(page(eam), 8), ptEAM);
         const int32_t in = x % geometry.EAMExtentsAddressed();
         const int value = (page(eam)[40 + in / 4] >> (2 * (in % 4))) & 3;
         bool full = true;
@@ -346,12 +376,10 @@
 
 std::string MapPagesOf(const std::string& path, TDIZDatabaseFreeSpaceManager& geometry)
 {
-    const auto b = ReadAll(path);
-    const TDIZDBHeader h = ReadRecord<TDIZDBHeader>(b.data());
+    const TDIZDBHeader h = ReadHeader(path);
     std::string maps = std::to_string(h.TotalPageCount) + "/" + std::to_string(h.LastUsedPageNo) + ":";
-    for (int32_t p = 0; p < h.TotalPageCount; ++p)
-        if (geometry.IsSystemPage(p))
-            maps.append(reinterpret_cast<const char*>(b.data()) + 380 + size_t(p) * kSmallPage, kSmallPage);
+    for (const auto& entry : ReadMapPages(path, geometry, h.TotalPageCount))
+        maps.append(reinterpret_cast<const char*>(entry.second.data()), entry.second.size());
     return maps;
 }
 
